The signal tests send their signal a moment after the output file is seen open, and nothing checks that the copy is still running when the signal arrives. The case with an ignored signal can therefore pass without testing anything, and the others can fail by chance. Each signal should demonstrably reach the program in the middle of a copy. Coverage is also uneven. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL should each be tested with and without an old file, for plain, `-d` and `-p` runs. Ignored SIGINT and SIGQUIT need a case, as does a run that ignores only SIGHUP and receives SIGTERM.

The signal cases share one pattern. They wait for the report to show "  Extract...", wait until `WaitForOutputFile` sees an output file open, and then call `kill` with the signal. Between the last look at `/proc` and the `kill`, the program runs freely. The cases assume that a copy of `BigSize` bytes is long enough to cover that gap, but no check confirms it.

What happens when the assumption fails depends on the case. Suppose SIGTERM is sent to `{"-d", "out", "A.umx", "B.umx"}` and the copy finishes first. If the program has already exited, `r.TermSignal` is 0 instead of SIGTERM, and the listing of `out` also holds `Big.it`. The test fails although the program did nothing wrong. That is annoying, but at least it is visible.

`SignalIgnoredFromTheStartStaysIgnored` is worse. It expects `TermSignal` 0, `ExitStatus` 0 and a complete `Big.it`. If the copy and the whole run end before SIGHUP is sent, the signal reaches a process that has already exited, and all these checks still pass. The present lines give the same green result whether the signal was ignored in the middle of a copy or never reached a running program. With the program held in the copy first, that second outcome becomes a failed assertion.

The file already contains the better idea. `StopInFirstCopy` sends SIGSTOP and then looks again for the open file, so its callers act on a program that stands still. I want the signal cases to use the same technique, so I move the stopping into `StopInCopy`, which takes a running tool and the report text to wait for. `StopInFirstCopy` keeps its signature and becomes a start followed by that call, so its callers need no change.

The second look in `StopInFirstCopy` has a weakness of its own. `kill` returns once the signal has been generated, which does not mean that the target has already stopped. A look made straight afterwards can see the file open while the program is still running, and the copy could then end. I therefore add `WaitForStop`, which reads `/proc/<pid>/stat` until the state is T. It returns false if the state is Z or the file cannot be read. The program's name comes before the state in parentheses and may itself contain a parenthesis, so I search for the last one with `strrchr`.

I considered `waitid` with WNOWAIT for the same purpose. It would avoid parsing, but it requires the pid to be a direct child of the test process, and it comes close to the wait that `FinishTool` does. The file already depends on `/proc` for the open descriptors, so reading the state there adds no new requirement.

Once the program has stopped, its descriptors no longer change, so one look is enough. `WaitForOutputFile` always keeps trying up to 30000 ms today, which would make a missed copy slow to report. I give it a `timeoutMs` argument that defaults to 30000, and `StopInCopy` passes 2 for the second look. The loop adds 2 on each pass, so a limit of 2 means exactly one look.

`SignalInCopy` completes the sequence: stop, send the signals, send SIGCONT, then `FinishTool`. The order matters. A signal such as SIGTERM stays pending while the process is stopped and is delivered when it continues, so the program makes no deliberate progress in between. SIGKILL takes effect on a stopped process at once, and the SIGCONT that follows does no harm. An ignored signal is simply discarded. SIGCONT and `FinishTool` also run when the stop was not caught, so a failed assertion leaves no stopped process behind.

The second gap is coverage. The plain cases use five signals, but each with only one value of `OldFile`: SIGINT, SIGHUP and SIGKILL have an old file, while SIGTERM and SIGQUIT do not. The `-d` case sends only SIGTERM into a folder that was not there before. The `-p` case has two combinations, SIGTERM without the folder and SIGINT with it. A cleanup that goes wrong for SIGHUP inside a package's folder would go unnoticed.

I put all ten combinations in one table, `SignalCases`, and use it in the three places. The five existing parameter names stay as they are, and the new ones say how they differ, for example `TermOldFile`. The `-d` and `-p` tests stay plain `TEST`s that loop over the table, because turning them into parameterised suites would change their names, and some test configuration may filter on those. `SCOPED_TRACE` with the case's name shows which combination failed.

SIGKILL needs care, since no handler runs. In the build with named temporary files, the temporary file would stay behind, so the loops pass over that combination, just as the plain test skips it. With `-p`, a folder that the run made also survives SIGKILL, because nobody is left to remove it. With an unnamed file and no old folder, `B` must therefore exist and be empty, and the scratch folder holds 4 entries. For SIGTERM in the same situation, `B` must be gone and there are 3 entries. The test expresses this as `folderLeft`.

For ignored signals, I keep SIGHUP, as nohup leaves it, and add a run with SIGINT and SIGQUIT both ignored, as a shell's background job may have them. Both signals are sent while the program is stopped, and the run must still end with status 0. The listing check now covers the whole scratch folder, so a leftover temporary file would be caught as well. The program probably treats every signal it handles in the same way at startup, and this case pins that down for two more of them.

One more case sends SIGHUP and then SIGTERM to a run that ignores only SIGHUP. The run must end by SIGTERM, its report must stop after "  Extract...", and an old `Big.it` must keep "old contents". This guards against a startup check that finds one ignored signal and then installs no cleanup at all. Such a mistake would pass every case where the ignored signal is the only one sent.

The cost stays modest. The interrupted runs stop early in a copy, so ten combinations per mode mean ten short runs. Only the second ignored-signal case adds another complete copy of `BigSize` bytes, which is acceptable for what it proves. One small window remains: the output file could still be open when its last byte has been written. For a copy of this size that is a tiny part of the run, and closing it would require knowledge of how the program finishes a file, which these tests should not have.

@@ -103,12 +103,13 @@
 
 // Waits until the program holds open a file in `dir` other than the
 // packages: its output file, named or not, so that the copy is under way.
-bool WaitForOutputFile(int pid, const std::string& folder) {
+// It looks every 2 ms; a `timeoutMs` of 2 is a single look.
+bool WaitForOutputFile(int pid, const std::string& folder, int timeoutMs = 30000) {
     char* real = realpath(folder.c_str(), nullptr); // as /proc shows it
     std::string dir = real != nullptr ? real : folder;
     free(real);
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (int waited = 0; waited < 30000; waited += 2) {
+    for (int waited = 0; waited < timeoutMs; waited += 2) {
         if (DIR* d = opendir(fds.c_str())) {
             bool found = false;
             while (struct dirent* de = readdir(d)) {
@@ -127,6 +128,55 @@
     return false;
 }
 
+// Waits until a SIGSTOP sent to the program has taken hold, which /proc
+// shows as the state T; false if the program has ended instead.
+bool WaitForStop(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    for (int waited = 0; waited < 30000; waited += 2) {
+        FILE* f = fopen(path.c_str(), "r");
+        if (f == nullptr)
+            return false;
+        char line[512];
+        const bool got = fgets(line, sizeof line, f) != nullptr;
+        fclose(f);
+        // The state follows the program's name, which stands in parentheses
+        // and may hold a parenthesis itself.
+        const char* end = got ? strrchr(line, ')') : nullptr;
+        if (end == nullptr || strncmp(end, ") Z", 3) == 0)
+            return false;
+        if (strncmp(end, ") T", 3) == 0)
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// Waits until the report has reached `text` and the output file in `folder`
+// is open, then stops the program (SIGSTOP). True when it stands still in
+// the middle of that copy; false if that could not be caught. Either way
+// the caller lets it go on with SIGCONT.
+bool StopInCopy(TRunningTool& tool, const std::string& text, const std::string& folder) {
+    if (!WaitForStdout(tool, text) || !WaitForOutputFile(tool.Pid, folder))
+        return false;
+    kill(tool.Pid, SIGSTOP);
+    // Nothing moves once it has stopped, so one look tells whether the file
+    // is still open.
+    return WaitForStop(tool.Pid) && WaitForOutputFile(tool.Pid, folder, 2);
+}
+
+// Stops the program as StopInCopy does, sends it `signals` there, lets it
+// go on and reads the rest of its run into `result`. False if the signals
+// did not meet it in the middle of the copy.
+bool SignalInCopy(TRunningTool& tool, const std::string& text, const std::string& folder,
+                  const std::vector<int>& signals, TRunResult& result) {
+    const bool caught = StopInCopy(tool, text, folder);
+    for (int signal : signals)
+        kill(tool.Pid, signal);
+    kill(tool.Pid, SIGCONT);
+    result = FinishTool(tool);
+    return caught;
+}
+
 const TBytes SmallPayload = Text("small tune");
 constexpr uint32_t BigSize = 128u << 20;
 
@@ -167,10 +217,9 @@
         dir.Write("Big.it", "old contents");
 
     TRunningTool tool = StartTool(dir.Path, {"A.umx", "B.umx"});
-    ASSERT_TRUE(WaitForStdout(tool, Found("Big.it", big.Offset, BigSize) + "\r\n" + Extract));
-    ASSERT_TRUE(WaitForOutputFile(tool.Pid, dir.Path));
-    kill(tool.Pid, c.Signal);
-    TRunResult r = FinishTool(tool);
+    TRunResult r;
+    ASSERT_TRUE(SignalInCopy(tool, Found("Big.it", big.Offset, BigSize) + "\r\n" + Extract,
+                             dir.Path, {c.Signal}, r));
 
     EXPECT_EQ(r.TermSignal, c.Signal);
     EXPECT_EQ(r.Stderr, "");
@@ -185,37 +234,71 @@
     EXPECT_EQ(Listing(dir.Path), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(TSignalCase{"Int", SIGINT, true},
-                                           TSignalCase{"Term", SIGTERM, false},
-                                           TSignalCase{"Hup", SIGHUP, true},
-                                           TSignalCase{"Quit", SIGQUIT, false},
-                                           TSignalCase{"Kill", SIGKILL, true}),
+// Each signal with and without an old file of the output name; the cases
+// for -d and -p go through the same table.
+constexpr TSignalCase SignalCases[] = {
+    {"Int", SIGINT, true},
+    {"IntNoOldFile", SIGINT, false},
+    {"Term", SIGTERM, false},
+    {"TermOldFile", SIGTERM, true},
+    {"Hup", SIGHUP, true},
+    {"HupNoOldFile", SIGHUP, false},
+    {"Quit", SIGQUIT, false},
+    {"QuitOldFile", SIGQUIT, true},
+    {"Kill", SIGKILL, true},
+    {"KillNoOldFile", SIGKILL, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(SignalCases),
                          [](const ::testing::TestParamInfo<TSignalCase>& param) {
                              return std::string(param.param.Name);
                          });
 
 // A signal that the program was started with ignored stays ignored: under
-// nohup the end of the session does not end the run, and the copy goes on
-// to the end.
+// nohup the end of the session does not end the run, nor do SIGINT and
+// SIGQUIT end a shell's background job, and the copy goes on to the end.
 TEST(Interrupted, SignalIgnoredFromTheStartStaysIgnored) {
+    POSIX_ONLY();
+    const std::vector<int> cases[] = {{SIGHUP}, {SIGINT, SIGQUIT}};
+    for (const std::vector<int>& ignored : cases) {
+        SCOPED_TRACE("signal " + std::to_string(ignored.front()));
+        TScratch dir;
+        TBigPackage big = WriteBigPackage(dir, "B.umx", "Big", BigSize);
+        TRunOptions options;
+        options.IgnoredSignals = ignored;
+
+        TRunningTool tool = StartTool(dir.Path, {"B.umx"}, options);
+        TRunResult r;
+        ASSERT_TRUE(SignalInCopy(tool, Extract, dir.Path, ignored, r));
+
+        EXPECT_EQ(r.TermSignal, 0);
+        EXPECT_EQ(r.ExitStatus, 0);
+        EXPECT_EQ(r.Stdout,
+                  Banner() + BigReport("B.umx", big, "Big.it", BigSize) + Lines({ExtractDone}));
+        EXPECT_EQ(Listing(dir.Path),
+                  (TFolder{{"B.umx", SizeOnly(big.FileSize)}, {"Big.it", SizeOnly(BigSize)}}));
+    }
+}
+
+// One signal ignored from the start changes nothing for the others: under
+// nohup SIGTERM still ends the run, and leaves whole files only.
+TEST(Interrupted, SignalIgnoredFromTheStartLeavesTheOthersAsTheyAre) {
     POSIX_ONLY();
     TScratch dir;
     TBigPackage big = WriteBigPackage(dir, "B.umx", "Big", BigSize);
+    dir.Write("Big.it", "old contents");
     TRunOptions nohup;
     nohup.IgnoredSignals = {SIGHUP};
 
     TRunningTool tool = StartTool(dir.Path, {"B.umx"}, nohup);
-    ASSERT_TRUE(WaitForStdout(tool, Extract));
-    ASSERT_TRUE(WaitForOutputFile(tool.Pid, dir.Path));
-    kill(tool.Pid, SIGHUP);
-    TRunResult r = FinishTool(tool);
-
-    EXPECT_EQ(r.TermSignal, 0);
-    EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_EQ(r.Stdout,
-              Banner() + BigReport("B.umx", big, "Big.it", BigSize) + Lines({ExtractDone}));
-    EXPECT_EQ(Listing(dir.Path)["Big.it"], SizeOnly(BigSize));
+    TRunResult r;
+    ASSERT_TRUE(SignalInCopy(tool, Extract, dir.Path, {SIGHUP, SIGTERM}, r));
+
+    EXPECT_EQ(r.TermSignal, SIGTERM);
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(r.Stdout, Banner() + BigReport("B.umx", big, "Big.it", BigSize) + Extract);
+    EXPECT_EQ(Listing(dir.Path),
+              (TFolder{{"B.umx", SizeOnly(big.FileSize)}, {"Big.it", "old contents"}}));
 }
 
 // A write past the file-size limit is a failed write, not the end of the
@@ -288,11 +371,7 @@
 bool StopInFirstCopy(TRunningTool& tool, const TScratch& dir, const std::vector<std::string>& args,
                      const std::string& folder) {
     tool = StartTool(dir.Path, args);
-    if (!WaitForStdout(tool, Extract) || !WaitForOutputFile(tool.Pid, folder))
-        return false;
-    kill(tool.Pid, SIGSTOP);
-    // Still in the copy once stopped: the file is still open.
-    return WaitForOutputFile(tool.Pid, folder);
+    return StopInCopy(tool, Extract, folder);
 }
 
 // The output folder is taken once: renaming it, or a folder above it, and
@@ -338,60 +417,74 @@
 }
 
 // A signal in the middle of a copy into the folder leaves in it only what
-// was complete before: no temporary file, named or not.
+// was complete before: no temporary file, named or not, and an old file of
+// the output name with its old contents.
 TEST(OutputFolder, SignalMidCopyLeavesNothingInTheFolder) {
     POSIX_ONLY();
-    TScratch dir;
-    TBytes small = BuildPackage(MusicPackageSpec(69, "it", {{"Small", SmallPayload}}));
-    dir.Write("A.umx", small);
-    TBigPackage big = WriteBigPackage(dir, "B.umx", "Big", BigSize);
-
-    TRunningTool tool = StartTool(dir.Path, {"-d", "out", "A.umx", "B.umx"});
-    ASSERT_TRUE(WaitForStdout(tool, Found("Big.it", big.Offset, BigSize) + "\r\n" + Extract));
-    ASSERT_TRUE(WaitForOutputFile(tool.Pid, dir.At("out")));
-    kill(tool.Pid, SIGTERM);
-    TRunResult r = FinishTool(tool);
-
-    EXPECT_EQ(r.TermSignal, SIGTERM);
-    EXPECT_EQ(Listing(dir.At("out")), (TFolder{{"Small.it", AsString(SmallPayload)}}));
+    for (const TSignalCase& c : SignalCases) {
+        if (c.Signal == SIGKILL && NamedTemporaryFiles())
+            continue; // the named file outlives it
+        SCOPED_TRACE(c.Name);
+        TScratch dir;
+        TBytes small = BuildPackage(MusicPackageSpec(69, "it", {{"Small", SmallPayload}}));
+        dir.Write("A.umx", small);
+        TBigPackage big = WriteBigPackage(dir, "B.umx", "Big", BigSize);
+        TFolder expected = {{"Small.it", AsString(SmallPayload)}};
+        if (c.OldFile) {
+            dir.MakeDir("out");
+            dir.Write("out/Big.it", "old contents");
+            expected["Big.it"] = "old contents";
+        }
+
+        TRunningTool tool = StartTool(dir.Path, {"-d", "out", "A.umx", "B.umx"});
+        TRunResult r;
+        ASSERT_TRUE(SignalInCopy(tool, Found("Big.it", big.Offset, BigSize) + "\r\n" + Extract,
+                                 dir.At("out"), {c.Signal}, r));
+
+        EXPECT_EQ(r.TermSignal, c.Signal);
+        EXPECT_EQ(r.Stderr, "");
+        EXPECT_EQ(Listing(dir.At("out")), expected);
+        EXPECT_EQ(Listing(dir.Path).size(), 3u); // A.umx, B.umx, out
+    }
 }
 
 // With -p the copy goes into the package's folder. A signal in the middle
 // of it leaves there only what was there before the run: a folder the run
 // made for the package goes with its temporary file, and one that was there
 // keeps its old file. The package before it keeps its folder and file.
+// After SIGKILL a folder the run made stays, empty.
 TEST(ByPackage, SignalMidCopyLeavesNothingInThePackageFolder) {
     POSIX_ONLY();
-    const struct {
-        int Signal;
-        bool FolderThere;
-    } cases[] = {{SIGTERM, false}, {SIGINT, true}};
-    for (const auto& c : cases) {
+    for (const TSignalCase& c : SignalCases) {
+        if (c.Signal == SIGKILL && NamedTemporaryFiles())
+            continue; // the named file outlives it
+        SCOPED_TRACE(c.Name);
         TScratch dir;
         TBytes small = BuildPackage(MusicPackageSpec(69, "it", {{"Small", SmallPayload}}));
         dir.Write("A.umx", small);
         TBigPackage big = WriteBigPackage(dir, "B.umx", "Big", BigSize);
-        if (c.FolderThere) {
+        TFolder expected;
+        if (c.OldFile) {
             dir.MakeDir("B");
             dir.Write("B/Big.it", "old contents");
+            expected["Big.it"] = "old contents";
         }
 
         TRunningTool tool = StartTool(dir.Path, {"-p", "A.umx", "B.umx"});
-        ASSERT_TRUE(WaitForStdout(tool, Found("Big.it", big.Offset, BigSize) + "\r\n" + Extract));
-        ASSERT_TRUE(WaitForOutputFile(tool.Pid, dir.At("B")));
-        kill(tool.Pid, c.Signal);
-        TRunResult r = FinishTool(tool);
+        TRunResult r;
+        ASSERT_TRUE(SignalInCopy(tool, Found("Big.it", big.Offset, BigSize) + "\r\n" + Extract,
+                                 dir.At("B"), {c.Signal}, r));
 
         EXPECT_EQ(r.TermSignal, c.Signal);
+        EXPECT_EQ(r.Stderr, "");
         EXPECT_EQ(Listing(dir.At("A")), (TFolder{{"Small.it", AsString(SmallPayload)}}));
+        EXPECT_EQ(Listing(dir.At("B")), expected);
+        // The program cannot remove the folder it made once SIGKILL ends it.
+        const bool folderLeft = c.OldFile || c.Signal == SIGKILL;
         struct stat st;
-        if (c.FolderThere) {
-            EXPECT_EQ(Listing(dir.At("B")), (TFolder{{"Big.it", "old contents"}}));
-        } else {
-            EXPECT_NE(lstat(dir.At("B").c_str(), &st), 0);
-        }
-        // A.umx, B.umx, A, and B if it was there before.
-        EXPECT_EQ(Listing(dir.Path).size(), c.FolderThere ? 4u : 3u);
+        EXPECT_EQ(lstat(dir.At("B").c_str(), &st) == 0, folderLeft);
+        // A.umx, B.umx, A, and B if it is left.
+        EXPECT_EQ(Listing(dir.Path).size(), folderLeft ? 4u : 3u);
     }
 }
 
